The file descriptions in the trace come from a table that states every layout twice: once as a printf format and once as the `Numbers` value that decides which arguments are passed. If the two disagree in a row, `snprintf` reads arguments that were never given, and the compiler cannot warn, because the format is only known at run time. Please have each row state its layout once, and leave no format in this file to be chosen at run time, the label descriptions included. Every description must stay the same character for character, trailing blanks included.

Each row of `kFileTexts` says the same thing in two ways. The row for file 0 holds "CAR %s %d %d %d" and, next to it, `Numbers::ScaleFirstLast`. The first says that a mode and three numbers are printed, and the second makes `Write` pass a mode and three numbers. Nothing ties the two together except the comment above `FileText`, which asks whoever adds a row to count placeholders.

The consequence of a slip is worse than a wrong trace line. If the format has more `%d` than `Write` passes, `snprintf` fetches arguments that do not exist, which is undefined behaviour. The bounded size protects the area that is written, but it does nothing about the arguments that are read. If the format has fewer placeholders than arguments, the extra number silently disappears from the description.

The compiler is little help here. Its usual format check compares a literal format with the arguments of the same call, but `Write` receives the format as a `const char*` parameter. At best a stricter warning complains that the format is not a literal, and that complaint would apply to every numbered case without saying which row is wrong.

As far as I can tell from the rows, all of them agree today, so this is not a repair of a wrong description. It removes a trap from a table that is meant to be extended by hand. The risk is highest in rows whose two halves differ. File 1 takes four numbers when read and three otherwise, and file 30 takes three when read and only the scale otherwise. Copying such a row and adjusting one half is an easy way to get it wrong.

The formats turn out to carry almost no information of their own. Apart from "EPROMR", each is a name, the mode, and then the numbers, separated by single blanks. Once the name is taken away, the `Numbers` value already determines the rest. So the table should hold only the name and the `Numbers` value, and `Write` should own one literal format for each `Numbers` value.

There is one exception, and it matters. The row for file 45 has "VERSIOBAL %s %d " with a blank at the end, while other scale-only rows, such as file 20, end right after the number. Dropping that blank would be tidier, but it would change a trace line, and somebody may compare those lines as text. I therefore give that layout its own enumerator, `ScaleBlank`, so that the difference is stated openly instead of hiding inside a string.

I considered keeping the formats and checking them at compile time, with a `constexpr` function that counts the `%d` in each row and a `static_assert` over the table. That would catch a miscount, but the layout would still be written twice and the format would still be picked at run time. I also considered dropping `Numbers` and deriving it from the count of placeholders. That makes the meaning of a second number implicit, since nothing in "CFG %s %d %d" says that it is the extra number.

Two example inputs show that the result stays put. Take file 46 with a letter other than 'P', mode T, scale 5 and extra 7. At present `Write` gets "CLRCMD %s %d %d" with `Numbers::ScaleExtra` and produces "CLRCMD T 5 7". Afterwards it gets "CLRCMD" with the same `Numbers` value, applies "%s %s %d %d" and produces the same text. For file 45 in mode S on scale 5, both versions give "VERSIOBAL S 5 ", with the blank at the end.

Truncation also stays the same. `snprintf` cuts the finished character sequence at `kDescriptionSize`, which is 32, so 31 characters and the terminating zero remain. Whether the name comes from the format or through a leading `%s` makes no difference to that sequence. Reading file 1 with four very large numbers is therefore cut at the same character as before.

The row for file 63 needs no change. Its text "EPROMR" is already a bare name and its value is `Numbers::None`, for which `Write` passes the string through "%s" and leaves out the mode. That case was the only one that treated the table text as data, and the others now follow it. A percent sign in a future name would simply be printed.

The label write branch, for letter 'X' with file 47, also selects between two whole formats, depending on `g_bLabelErase`. Many compilers can check both arms of such a conditional, so the danger there is smaller. Still, only the words "LABEL_ER" and "LABELW" differ, and choosing the word instead of the format leaves one literal with its closing blank. It also means that the rule holds for the file as a whole, with no exception to remember.

I keep the field names `readText` and `otherText`, as well as the parameter order of `Write`. A name is still a text, the types do not change, and the code that selects between the two halves of a row can go on passing them as it does. The comment above `FileText` becomes false, because it describes the texts as formats, so it has to be rewritten together with the rows, and so does the comment in the label write branch, which speaks of both formats. `DescribeCommand` keeps its signature and still fills the 32 bytes that its header promises.

A new layout then costs one enumerator and one case in `Write`, where the format and its arguments stand side by side and the compiler can compare them. A new row with an existing layout costs a name and an enumerator, with nothing to count. The switch has no default, so a compiler that warns about unhandled enumerators will also point at `Write` if the new case is forgotten.

A test should set the context fields on a `CScaleComm`, call `DescribeCommand` and compare whole strings, once with 'P' and once with another letter for each file. The cases most worth pinning are file 1 and file 30, whose halves differ, file 45 with its trailing blank, file 63 without a mode, and both states of `g_bLabelErase`. One case with very large numbers should confirm the cut at 31 characters. Such expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Which numbers follow the mode in a description.
-enum class Numbers { None, Scale, ScaleExtra, ScaleFirstLast, ScaleFirstLastExtra };
+// Which numbers follow the name and the mode in a description, each after a blank. None leaves
+// out the mode as well; ScaleBlank is Scale with one more blank at the end of the text.
+enum class Numbers { None, Scale, ScaleBlank, ScaleExtra, ScaleFirstLast, ScaleFirstLastExtra };
 
-// Both texts are printf formats chosen at run time. Each needs one %s for the mode and then
-// exactly as many %d as its Numbers value makes Write pass; ScaleExtra, for one, needs two.
-// Numbers::None goes with a text without any placeholder.
+// Both texts are only the name that a description opens with, never a printf format. The
+// Numbers value beside a name alone decides what Write puts after it.
 struct FileText {
     int file;
     const char* readText;   // for 'P'
@@ -25,40 +25,40 @@
 // The rows are searched from the top, so their order is free, but a second row for the same file
 // would never be reached. Where otherText is null, the last value of the row is not used.
 const FileText kFileTexts[] = {
-    {0, "CAR %s %d %d %d", Numbers::ScaleFirstLast, "CAW %s %d %d %d", Numbers::ScaleFirstLast},
-    {1, "PLR %s %d %d %d %d", Numbers::ScaleFirstLastExtra, "PLW %s %d %d %d", Numbers::ScaleFirstLast},
-    {2, "FAMR %s %d %d %d", Numbers::ScaleFirstLast, "FAMW %s %d %d %d", Numbers::ScaleFirstLast},
-    {4, "PLDR %s %d %d %d", Numbers::ScaleFirstLast, "PLDW %s %d %d %d", Numbers::ScaleFirstLast},
-    {7, "ACVNR %s %d %d %d", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
-    {8, "ACPLR %s %d %d %d", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
-    {9, "CDIR %s %d %d %d", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
-    {10, "CHOR %s %d %d %d", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
-    {20, "RELR %s %d", Numbers::Scale, "RELW %s %d", Numbers::Scale},
-    {21, "DISPLAYR %s %d", Numbers::Scale, nullptr, Numbers::Scale},
-    {28, "CBR %s %d %d %d", Numbers::ScaleFirstLast, "CBW %s %d %d %d", Numbers::ScaleFirstLast},
-    {30, "TOTVNXR %s %d %d %d", Numbers::ScaleFirstLast, "CLRVNX %s %d", Numbers::Scale},
-    {31, "OPVNXR %s %d %d %d", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
-    {33, "IVAR %s %d %d %d", Numbers::ScaleFirstLast, "IVAW %s %d %d %d", Numbers::ScaleFirstLast},
-    {34, "FIMR %s %d %d %d", Numbers::ScaleFirstLast, "FIMW %s %d %d %d", Numbers::ScaleFirstLast},
-    {35, "VNR %s %d %d %d", Numbers::ScaleFirstLast, "VNW %s %d %d %d", Numbers::ScaleFirstLast},
-    {36, "TCADR %s %d %d %d", Numbers::ScaleFirstLast, "TCADW %s %d %d %d", Numbers::ScaleFirstLast},
-    {38, "LOGOR %s %d", Numbers::Scale, "LOGOW %s %d", Numbers::Scale},
-    {39, "FORMR %s %d", Numbers::Scale, "FORMW %s %d", Numbers::Scale},
-    {40, "LOTR %s %d %d %d", Numbers::ScaleFirstLast, "LOTW %s %d %d %d", Numbers::ScaleFirstLast},
-    {45, "VERSIOBAL %s %d ", Numbers::Scale, nullptr, Numbers::Scale},
-    {46, "CMDR %s %d %d %d", Numbers::ScaleFirstLast, "CLRCMD %s %d %d", Numbers::ScaleExtra},
-    {47, "CMDR %s %d %d %d", Numbers::ScaleFirstLast, "CLRCMD %s %d %d", Numbers::ScaleExtra},
-    {48, "MERMR %s %d %d %d", Numbers::ScaleFirstLast, "CLRMERM %s %d %d", Numbers::ScaleExtra},
-    {49, "EPLDR %s %d %d %d", Numbers::ScaleFirstLast, "EPLDW %s %d %d %d", Numbers::ScaleFirstLast},
-    {52, "COR %s %d %d %d", Numbers::ScaleFirstLast, "COW %s %d %d %d", Numbers::ScaleFirstLast},
-    {53, "CATTR %s %d %d %d", Numbers::ScaleFirstLast, "CATW %s %d %d %d", Numbers::ScaleFirstLast},
-    {54, "RACR %s %d %d %d", Numbers::ScaleFirstLast, "RACW %s %d %d %d", Numbers::ScaleFirstLast},
-    {55, "SLAR %s %d %d %d", Numbers::ScaleFirstLast, "SLAW %s %d %d %d", Numbers::ScaleFirstLast},
-    {56, "DESPR %s %d %d %d", Numbers::ScaleFirstLast, "DESPW %s %d %d %d", Numbers::ScaleFirstLast},
-    {57, "FDEBUG %s %d %d %d", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
+    {0, "CAR", Numbers::ScaleFirstLast, "CAW", Numbers::ScaleFirstLast},
+    {1, "PLR", Numbers::ScaleFirstLastExtra, "PLW", Numbers::ScaleFirstLast},
+    {2, "FAMR", Numbers::ScaleFirstLast, "FAMW", Numbers::ScaleFirstLast},
+    {4, "PLDR", Numbers::ScaleFirstLast, "PLDW", Numbers::ScaleFirstLast},
+    {7, "ACVNR", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
+    {8, "ACPLR", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
+    {9, "CDIR", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
+    {10, "CHOR", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
+    {20, "RELR", Numbers::Scale, "RELW", Numbers::Scale},
+    {21, "DISPLAYR", Numbers::Scale, nullptr, Numbers::Scale},
+    {28, "CBR", Numbers::ScaleFirstLast, "CBW", Numbers::ScaleFirstLast},
+    {30, "TOTVNXR", Numbers::ScaleFirstLast, "CLRVNX", Numbers::Scale},
+    {31, "OPVNXR", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
+    {33, "IVAR", Numbers::ScaleFirstLast, "IVAW", Numbers::ScaleFirstLast},
+    {34, "FIMR", Numbers::ScaleFirstLast, "FIMW", Numbers::ScaleFirstLast},
+    {35, "VNR", Numbers::ScaleFirstLast, "VNW", Numbers::ScaleFirstLast},
+    {36, "TCADR", Numbers::ScaleFirstLast, "TCADW", Numbers::ScaleFirstLast},
+    {38, "LOGOR", Numbers::Scale, "LOGOW", Numbers::Scale},
+    {39, "FORMR", Numbers::Scale, "FORMW", Numbers::Scale},
+    {40, "LOTR", Numbers::ScaleFirstLast, "LOTW", Numbers::ScaleFirstLast},
+    {45, "VERSIOBAL", Numbers::ScaleBlank, nullptr, Numbers::ScaleBlank},
+    {46, "CMDR", Numbers::ScaleFirstLast, "CLRCMD", Numbers::ScaleExtra},
+    {47, "CMDR", Numbers::ScaleFirstLast, "CLRCMD", Numbers::ScaleExtra},
+    {48, "MERMR", Numbers::ScaleFirstLast, "CLRMERM", Numbers::ScaleExtra},
+    {49, "EPLDR", Numbers::ScaleFirstLast, "EPLDW", Numbers::ScaleFirstLast},
+    {52, "COR", Numbers::ScaleFirstLast, "COW", Numbers::ScaleFirstLast},
+    {53, "CATTR", Numbers::ScaleFirstLast, "CATW", Numbers::ScaleFirstLast},
+    {54, "RACR", Numbers::ScaleFirstLast, "RACW", Numbers::ScaleFirstLast},
+    {55, "SLAR", Numbers::ScaleFirstLast, "SLAW", Numbers::ScaleFirstLast},
+    {56, "DESPR", Numbers::ScaleFirstLast, "DESPW", Numbers::ScaleFirstLast},
+    {57, "FDEBUG", Numbers::ScaleFirstLast, nullptr, Numbers::ScaleFirstLast},
     {63, "EPROMR", Numbers::None, nullptr, Numbers::None},
-    {99, "CFGMR %s %d %d", Numbers::ScaleExtra, "CFGMW %s %d %d", Numbers::ScaleExtra},
-    {100, "CFG %s %d %d", Numbers::ScaleExtra, nullptr, Numbers::ScaleExtra},
+    {99, "CFGMR", Numbers::ScaleExtra, "CFGMW", Numbers::ScaleExtra},
+    {100, "CFG", Numbers::ScaleExtra, nullptr, Numbers::ScaleExtra},
 };
 
 // Gives a pointer into the static table, or null for a number without a row, such as 3.
@@ -90,20 +90,29 @@
     }
 }
 
-// snprintf keeps a description within its area however large the numbers.
-void Write(char* text, const char* format, Numbers numbers, const char* mode, const CScaleComm& c) {
+// Lays out a description from a row of the table. Each format is a literal beside its arguments,
+// so the compiler can check the two against each other. snprintf keeps a description within its
+// area however large the numbers.
+void Write(char* text, const char* name, Numbers numbers, const char* mode, const CScaleComm& c) {
     switch (numbers) {
-        // The text is passed as an argument and not as the format, and mode is left out.
-        case Numbers::None: std::snprintf(text, kDescriptionSize, "%s", format); break;
-        case Numbers::Scale: std::snprintf(text, kDescriptionSize, format, mode, c.nScale); break;
+        // The name stands alone: mode is left out.
+        case Numbers::None: std::snprintf(text, kDescriptionSize, "%s", name); break;
+        case Numbers::Scale:
+            std::snprintf(text, kDescriptionSize, "%s %s %d", name, mode, c.nScale);
+            break;
+        case Numbers::ScaleBlank:
+            std::snprintf(text, kDescriptionSize, "%s %s %d ", name, mode, c.nScale);
+            break;
         case Numbers::ScaleExtra:
-            std::snprintf(text, kDescriptionSize, format, mode, c.nScale, c.nExtra);
+            std::snprintf(text, kDescriptionSize, "%s %s %d %d", name, mode, c.nScale, c.nExtra);
             break;
         case Numbers::ScaleFirstLast:
-            std::snprintf(text, kDescriptionSize, format, mode, c.nScale, c.nFirst, c.nLast);
+            std::snprintf(text, kDescriptionSize, "%s %s %d %d %d", name, mode, c.nScale, c.nFirst,
+                          c.nLast);
             break;
         case Numbers::ScaleFirstLastExtra:
-            std::snprintf(text, kDescriptionSize, format, mode, c.nScale, c.nFirst, c.nLast, c.nExtra);
+            std::snprintf(text, kDescriptionSize, "%s %s %d %d %d %d", name, mode, c.nScale, c.nFirst,
+                          c.nLast, c.nExtra);
             break;
     }
 }
@@ -146,8 +155,8 @@
         return;
     }
     if (cCmd == 'X' && nFile == 47) {
-        // Both formats take the same three arguments, so the flag changes only the word in front.
-        std::snprintf(text, kDescriptionSize, g_bLabelErase ? "LABEL_ER %s %d %d " : "LABELW %s %d %d ",
+        // The flag changes only the word in front.
+        std::snprintf(text, kDescriptionSize, "%s %s %d %d ", g_bLabelErase ? "LABEL_ER" : "LABELW",
                       mode, nScale, nSelector);
         std::snprintf(szFile, sizeof szFile, "47");
         return;
